Ten instrument fields still take only a raw byte in text songs, although their bytes decode to plain quantities: osc1-pitch-depth, osc2-pitch-depth, cutoff-depth, osc1-amp-depth, damping-depth, lfo1-limit, arpeggio-speed, strum, pluck-blend and pluck-flip-chance. Authors have to work out the engine's formulas by hand. Please let these fields take units: st for the pitch depths, oct for cutoff-depth, % for the amplitude and damping depths and both pluck fields, cycles for lfo1-limit, rows for arpeggio-speed, and ms or rows for strum. Fields that already have units must keep them unchanged.

A field gets its units from the UNITS table. Each row pairs a ByteDecoding with a unit and a function that measures a byte, and a field takes a row's unit when its decoding equals the row's. Today the table covers stage lengths, levels, echo gain, reverb level, pan depth, transpose, cutoff key, fine tune, channel gain, the LFO and pan rates and the echo distance. A field whose decoding has no row takes no unit at all.

Ten fields miss out for that reason alone. INSTRUMENT_BYTES gives them the decodings DECODE_PITCH_DEPTH, DECODE_CUTOFF_DEPTH, DECODE_AMP_DEPTH, DECODE_DAMPING_DEPTH, DECODE_LFO_LIMIT, DECODE_ARPEGGIO_SPEED, DECODE_STRUM, DECODE_PLUCK_BLEND and DECODE_FLIP_CHANCE. The engine already turns each of these bytes into semitones, octaves, a fraction, cycles or a length, so what is missing is rows and not a new mechanism.

The table is therefore the right place for the change. I could reverse each formula, for example b = 128 + 24 x octaves for the cutoff depth, but this would copy engine constants into the song code and drift if the engine changes. Measuring through the engine's own functions is how the existing rows work, and it also copes with decodings that are awkward to reverse, such as a shift or an integer division.

Four decodings are simple percentages. unitLevel already serves DECODE_LEVEL, and engine/instrument.h names it for pluck-blend and pluck-flip-chance too. ampDepth and dampingDepth run from -1 to just under 1, exactly like panDepth, so their rows follow the pan depth row, including the remark about the negative direction. With these, "%" serves eight decodings, and the comment that says four has to say eight.

An example shows the gain. For "osc1-amp-depth 50 %" the present table has no row with DECODE_AMP_DEPTH, so the value cannot be converted and the author has to know that the depth is b / 128 - 1. With the new row, byte 192 measures exactly 50 %, so the answer is 192. Asking for 100 % also works: byte 255 measures 99.22 %, and RANGE_TOLERANCE applied to a span of about 199.2 allows nearly one percentage point past the end, so the answer is 255.

The pitch depths become "st" and the cutoff depth becomes "oct". Both are amounts per unit of the modulation source, so the meanings should say "at full modulation" to keep a depth apart from a fixed transpose. The cutoff depth is (b - 128) / 24, so "cutoff-depth 2 oct" gives byte 176. pitchDepth and cutoffDepth return float, and a lambda returning float does not convert to Measure, which returns double. These rows therefore widen the result explicitly with double{...}, as the channel gain row already does.

The arpeggio speed is less direct. arpeggioStep gives the samples per step, which are four rows shifted right by the byte, so dividing by samplesPerRow gives rows per step. At 5513 frames per row, byte 2 gives 5513 samples, which is exactly 1 row. Once the shift leaves 0, the arpeggio never steps, and treating that as a length of 0 rows would be wrong, because it would turn a request for a very fast arpeggio into one that stands still.

The loop in byteForUnit already has an answer for bytes without a meaningful value. It skips every measure that is not finite before it updates the lowest and highest values, which today handles the decibels of a zero gain. I let the arpeggio measure return INFINITY for a step of 0, so such a byte is never picked and does not stretch the range. The same device fits lfo1-limit, where LFO 1 runs 1/b cycles and byte 0 means that it runs throughout.

For lfo1-limit the result is a range from 1/255 to 1 cycle. "lfo1-limit 0.25 cycles" gives byte 4. "lfo1-limit 2 cycles" is refused, because a limit longer than one cycle does not exist in the byte. I test for byte 0 explicitly instead of relying on a floating-point division by zero, since this states the intent and keeps sanitizers quiet. The comment on the finite check should mention the new cases too.

Strum needs a decision about what the number means. strumDelay multiplies by the note column, so the four notes start at 0, 1, 2 and 3 times a base delay. The useful quantity is the delay from one column to the next, which is the delay of column 1. The alternative, the spread from the first note to the last, would depend on how many notes a chord uses. I give column 1 a named constant, because a bare 1 in the call would hide that choice.

I offer strum in both "ms" and "rows", since a strum is as often thought of as a short time as a part of a row. At 5513 frames per row, 20 ms is 882 frames; byte 81 delays by 875 frames and byte 82 by 886, so "strum 20 ms" gives 82. The integer division in strumDelay is part of the measure, so the byte is nearest to what the engine really plays. The caller in song_text.cpp already passes layout_.samplesPerRow, so nothing has to change there for either unit.

The table grows from 13 rows to 23, and its comment promises that no two rows share both decoding and name. Breaking that promise would leave one of the two rows without effect, and nothing would point to it. I want the compiler to hold it: UNITS becomes constexpr, and a static_assert compares each pair of rows, in the same style that engine/instrument.h uses for its byte names. The function pointers and captureless lambdas in the table are valid constant initializers in C++17, and std::size comes from the iterator header.

Existing fields keep their behaviour because every new row has a decoding that had no row before. The list of units for attack or echo-gain is built from rows of its own decoding, so neither its contents nor its order moves. A field such as arpeggio keeps taking a byte only, since its byte is a pair of offsets. The documentation probably lists units per field, so whether it needs the new ones still has to be checked.

Tests should pin one value per new decoding: 50 % for osc1-amp-depth as 192, 2 oct as 176, 0.25 cycles as 4, 1 rows for arpeggio-speed as 2 and 20 ms for strum as 82, the last two at 5513 frames per row. They should also pin the edges. lfo1-limit must refuse 2 cycles, a tiny arpeggio step must never give a byte that stops the arpeggio, and 0 % of pluck-blend must give byte 0. One check that attack still offers s and ms in that order would guard the old rows.

@@ -19,6 +19,9 @@
 // Scales the pan rate up, and the echo distance down, by two samples per frame, so that both count
 // frames and then seconds or rows.
 constexpr double INTERLEAVED_CHANNELS = 2.0;
+// The note column whose strum delay is also the delay from each column to the next: the engine
+// multiplies the delay by the column number, and column 0 starts on time.
+constexpr std::uint32_t STRUM_COLUMN = 1;
 // A value this far (relatively) past the field's range still takes its end byte.
 constexpr double RANGE_TOLERANCE = 0.005;
 
@@ -26,7 +29,7 @@
 
 // A field takes a row's unit when its decoding equals the row's. One decoding may have several
 // units (seconds and milliseconds), and one unit name may serve several decodings ("%" does for
-// four).
+// eight).
 struct UnitRow {
     ByteDecoding decoding;
     FieldUnit unit;
@@ -38,25 +41,67 @@
     return static_cast<double>(stageSamples(b)) / SAMPLE_RATE;
 }
 
+// The length of one arpeggio step over the length of a row. A step of 0 samples means that the
+// arpeggio never steps; that is no length, so it measures as infinite.
+double arpeggioRows(std::uint8_t b, std::int32_t samplesPerRow) {
+    const std::int32_t step = arpeggioStep(b, samplesPerRow);
+    if (step == 0) return INFINITY;
+    return static_cast<double>(step) / samplesPerRow;
+}
+
+// The cycles LFO 1 runs before it holds. Byte 0 lets it run throughout, which measures as
+// infinite.
+double lfoLimitCycles(std::uint8_t b, std::int32_t) {
+    if (b == 0) return INFINITY;
+    return 1.0 / b;
+}
+
+// The frames between the starts of two neighbouring note columns, rounded down as the engine does.
+double strumFrames(std::uint8_t b, std::int32_t samplesPerRow) {
+    return static_cast<double>(strumDelay(b, STRUM_COLUMN, samplesPerRow));
+}
+
+double strumMilliseconds(std::uint8_t b, std::int32_t samplesPerRow) {
+    return strumFrames(b, samplesPerRow) / SAMPLE_RATE * MILLISECONDS_PER_SECOND;
+}
+
+double strumRows(std::uint8_t b, std::int32_t samplesPerRow) {
+    return strumFrames(b, samplesPerRow) / samplesPerRow;
+}
+
 // Row order is the order of unitsOfField's result and of the units listed in byteForUnit's
-// message; no two rows share both decoding and name.
-const UnitRow UNITS[] = {
+// message; no two rows share both decoding and name, which the assertion below the table checks.
+constexpr UnitRow UNITS[] = {
     {DECODE_STAGE_LENGTH, {"s", "seconds"}, seconds},
     {DECODE_STAGE_LENGTH, {"ms", "milliseconds"},
      [](std::uint8_t b, std::int32_t) { return seconds(b, 0) * MILLISECONDS_PER_SECOND; }},
     {DECODE_LEVEL, {"%", "percent of full level"}, [](std::uint8_t b, std::int32_t) { return unitLevel(b) * PERCENT; }},
+    {DECODE_PLUCK_BLEND, {"%", "percent of the full blend, 0 for no plucked string"},
+     [](std::uint8_t b, std::int32_t) { return unitLevel(b) * PERCENT; }},
+    {DECODE_FLIP_CHANCE, {"%", "percent chance of a flip"},
+     [](std::uint8_t b, std::int32_t) { return unitLevel(b) * PERCENT; }},
     {DECODE_ECHO_GAIN, {"%", "percent of full level"}, [](std::uint8_t b, std::int32_t) { return echoGain(b) * PERCENT; }},
     {DECODE_REVERB_WET, {"%", "percent of the greatest reverb level"},
      [](std::uint8_t b, std::int32_t) { return reverbWet(b) / reverbWet(ANY_BYTE) * PERCENT; }},
     {DECODE_PAN_DEPTH, {"%", "percent of the widest auto-pan, negative in the other direction"},
      [](std::uint8_t b, std::int32_t) { return panDepth(b) * PERCENT; }},
+    {DECODE_AMP_DEPTH, {"%", "percent of the deepest amplitude modulation, negative in the other direction"},
+     [](std::uint8_t b, std::int32_t) { return ampDepth(b) * PERCENT; }},
+    {DECODE_DAMPING_DEPTH, {"%", "percent of the deepest damping modulation, negative in the other direction"},
+     [](std::uint8_t b, std::int32_t) { return dampingDepth(b) * PERCENT; }},
     {DECODE_TRANSPOSE, {"st", "semitones"}, [](std::uint8_t b, std::int32_t) { return b - double{CENTRE_BYTE}; }},
     {DECODE_CUTOFF_KEY, {"st", "semitones above the note"}, [](std::uint8_t b, std::int32_t) { return static_cast<double>(b); }},
     {DECODE_FINE_TUNE, {"cents", "cents"}, [](std::uint8_t b, std::int32_t) { return osc2FineCents(b); }},
+    // Depths are per unit of the modulation source, so they are reached when the source is at 1.
+    {DECODE_PITCH_DEPTH, {"st", "semitones at full modulation, negative in the other direction"},
+     [](std::uint8_t b, std::int32_t) { return double{pitchDepth(b)}; }},
+    {DECODE_CUTOFF_DEPTH, {"oct", "octaves at full modulation, negative in the other direction"},
+     [](std::uint8_t b, std::int32_t) { return double{cutoffDepth(b)}; }},
     {DECODE_CHANNEL_GAIN, {"db", "decibels"},
      [](std::uint8_t b, std::int32_t) { return DECIBELS_PER_DECADE * std::log10(double{channelGain(b)}); }},
     {DECODE_LFO_RATE, {"hz", "cycles per second at the song's tempo"},
      [](std::uint8_t b, std::int32_t samplesPerRow) { return lfoRate(b, samplesPerRow) * SAMPLE_RATE; }},
+    {DECODE_LFO_LIMIT, {"cycles", "cycles that LFO 1 runs before it holds"}, lfoLimitCycles},
     {DECODE_PAN_RATE, {"hz", "cycles per second at the song's tempo"},
      [](std::uint8_t b, std::int32_t samplesPerRow) {
          // The engine's pan rate per sample, times two and the sample rate, gives cycles per
@@ -69,7 +114,22 @@
          // rows. For example, 2 × samplesPerRow samples is one row.
          return echoDistance(b, samplesPerRow) / (INTERLEAVED_CHANNELS * samplesPerRow);
      }},
+    {DECODE_ARPEGGIO_SPEED, {"rows", "rows per arpeggio step"}, arpeggioRows},
+    {DECODE_STRUM, {"ms", "milliseconds from one note column to the next at the song's tempo"}, strumMilliseconds},
+    {DECODE_STRUM, {"rows", "rows from one note column to the next"}, strumRows},
 };
+
+static_assert(
+    [] {
+        for (std::uint32_t a = 0; a < std::size(UNITS); ++a) {
+            for (std::uint32_t b = a + 1; b < std::size(UNITS); ++b) {
+                if (UNITS[a].decoding != UNITS[b].decoding) continue;
+                if (std::string_view(UNITS[a].unit.name) == UNITS[b].unit.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a decoding has one row per unit name");
 
 // "%.4g" keeps four significant digits: 0.33333 prints as 0.3333 and 12345 as 1.234e+04. Both fit
 // the buffer with room to spare.
@@ -115,8 +175,9 @@
     // never pass it.
     for (std::uint32_t b = 0; b <= field.limit; ++b) {
         const double value = found->measure(static_cast<std::uint8_t>(b), samplesPerRow);
-        // A byte whose measure is not finite, such as the decibels of a zero gain, is never chosen
-        // and doesn't stretch the range to infinity.
+        // A byte whose measure is not finite is never chosen and doesn't stretch the range to
+        // infinity: the decibels of a zero gain, an arpeggio that never steps, an LFO without a
+        // limit.
         if (!std::isfinite(value)) continue;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
